While the hand-over test waits for a second start's names to arrive, each check reads the full text of the other program's list although it needs only the number of entries. It then pauses longer than necessary. Make this wait cheap for the program still adding names and let it end soon after the last one arrives. What the tests check must stay the same. A hand-over that never completes may take up to about ten seconds to fail.

The wait after the second start calls Shown(list) in its loop condition and uses only the size of the result. Shown sends LB_GETCOUNT, then LB_GETTEXTLEN and LB_GETTEXT for every entry, allocates a fresh wide string for each one and converts it to UTF-8. The window belongs to another process, so each SendMessageW has to be answered by that program's window thread, which is probably the same thread that is taking in the names. The texts are thrown away after every round, and after each unsuccessful round the loop sleeps for 50 ms.

Suppose the list shows 2 entries and 4 are expected. One round now costs 1 + 2 * 2 = 5 messages and two conversions, only to learn that 2 is less than 4. The round that finds all 4 costs 9 messages, and the comparison on the next line reads the same 4 entries again with another 9. If the loop asks only for the number, every round costs 1 message, and the only full read is the comparison that needs the texts. The gain per round is modest for a short list, but the present cost grows with the list, while the new one does not.

I put the count into ShownCount, which Shown uses too, and the wait into WaitForEntries. LB_GETCOUNT can return LB_ERR, which is -1. Today the signed loop in Shown simply yields an empty vector in that case, so ShownCount has to turn a negative result into 0 before the cast. Otherwise the wait would see a huge number and stop at once. With the count known, Shown can also reserve its vector and keep a single wide buffer for all entries. The buffer is still enlarged by 64 characters beyond the reported length and cut to the length that LB_GETTEXT returns, so no text from an earlier entry can remain in it.

Now that a round is cheap, a pause of 10 ms is reasonable, and the wait ends sooner after the last name arrives. I don't want to limit it by counting rounds, because a 10 ms Sleep can be shorter or longer than asked, depending on the system timer. GetTickCount with an unsigned difference is robust here, even when the counter wraps. The present 100 rounds of 50 ms give about 5 s of pauses, not counting the time spent in messages. A deadline does include that time, so I set it to 10 s to leave room for a program that answers slowly. Only a hand-over that fails takes longer than before.

WaitForEntries needs no result of its own. If the deadline passes, the existing EXPECT_EQ(Shown(list), expected) fails and prints the entries that did arrive, which says more than a timeout flag would. That comparison also still pins down the texts and their order, which a count alone cannot confirm. No new test case is needed, since the existing comparisons already exercise both the count and the reused buffer.

@@ -47,12 +47,28 @@
   return h;
 }
 
+// How many entries the list box has, asked with one message; 0 on LB_ERR.
+size_t ShownCount(HWND list) {
+  return static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETCOUNT, 0, 0)));
+}
+
+// Waits up to about 10 s until the list box has at least count entries. It
+// asks for their number alone: the list may be another program's, whose
+// window thread answers every message while it is still adding names.
+void WaitForEntries(HWND list, size_t count) {
+  constexpr DWORD kLongest = 10000, kPause = 10;
+  const DWORD start = GetTickCount();
+  while (ShownCount(list) < count && GetTickCount() - start < kLongest) Sleep(kPause);
+}
+
 // The list box's entries as the screen shows them: read wide, in UTF-8.
 std::vector<std::string> Shown(HWND list) {
   std::vector<std::string> items;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring w(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 64, L'\0');
+  const size_t count = ShownCount(list);
+  items.reserve(count);
+  std::wstring w;  // one buffer for all entries
+  for (size_t i = 0; i < count; ++i) {
+    w.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 64);
     w.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(w.data()))));
     items.push_back(win32::Utf8(w));
   }
@@ -276,7 +292,7 @@
   DWORD code = 1;
   GetExitCodeProcess(pi2.hProcess, &code);
   EXPECT_EQ(code, 0u) << "the second start handed its names over";
-  for (int i = 0; i < 100 && Shown(list).size() < expected.size(); ++i) Sleep(50);
+  WaitForEntries(list, expected.size());
   EXPECT_EQ(Shown(list), expected);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
